When several runs that ended each left a recovery copy of the same document, opening it asks about the newest copy only. The older ones are not mentioned, though any of them may hold text the user wants.

Ask about a document's copies one after another, newest first, saying which copy each question is about. Stop after three and tell where the rest are, as for untitled documents. Recovering one copy must not let an older one replace it in the same tab. For documents and untitled text alike, ask no question about a copy that has meanwhile disappeared. A document with a single copy keeps today's question.

offerRecovery gathers the copies of a document with buffer::FindRecovery, drops those whose writer is still alive, and then takes found.front(). Everything after that point works on this one Recovery. FindRecovery returns the copies newest first, so the user is asked about the latest one, and the rest of the vector is thrown away when the function returns.

That loses no data, but it hides data. Suppose notes.md has three copies from ended runs, made at 14:05, 13:40 and 11:00. Today one dialog appears and asks "Recover unsaved changes from" the 14:05 copy. Whatever the answer is, neither of the other two times is mentioned. If the 14:05 run was a short one and the real work is in the 13:40 copy, the user has no hint that it exists.

Untitled documents already behave better. askUntitled takes a shared list and an index, asks about one copy, and continues with k + 1 from each answer. After kUntitledQuestions, which is 3, it counts the rest and names their folders in one message. That is the right model for documents too, so I follow it instead of inventing a list dialog with selection, which would need a new kind of layer.

The two walks cannot simply be one function, because the answers mean different things. Recovering untitled text goes through openCopy, while recovering a document replaces the text of the tab found by path. So I write askDocument beside askUntitled and share the parts that really are the same: filtering out live writers, naming the folders, removing a copy and the limit on questions. The limit becomes kQuestions, still 3, because both walks now use it.

The important trap is recovering twice into the same tab. After a successful recover, the run lambda calls keep, which stores the text under this run's own recovery file and gets rid of the old run's file. WriteRecovery replaces this run's previous file whole. If the second question offered Recover again, the 13:40 text would replace the 14:05 text in the tab and in the recovery file, and the 14:05 text would survive at best in the undo history. A feature meant to save text must not do that.

So askDocument carries a flag, recovered, which becomes true once a copy has landed in the tab. From then on the dialog has only Open, Discard and Keep, and its question asks whether to open the changes in a new tab. Open already exists for documents and goes through openCopy, so the older text gets a document of its own. The flag passes unchanged through Open, Discard and Keep, so it holds for the rest of the walk.

If recover fails, the alert is shown and the walk goes on with the flag still false. Nothing has been taken then, and an older copy may well be readable, so Recover has to stay available for it. If docs.Find(path) no longer finds the tab, run returns as it does now and the walk ends, because there is no document left to ask about.

Keep is the cancel button with a null action, and the document dialog sets no onCancel today. Without one, keeping the first copy would end the walk and leave the older copies unmentioned again. I set onCancel to continue, just as askUntitled does, so Keep means keeping this copy and looking at the next one.

With several questions in a row, the list found at the start can go stale while a dialog waits. Another run may open the document, recover a copy and remove its file, and any answer but Keep to a question about that file could then only end in an error. stillThere therefore checks with sys::Lstat before each question and moves on to the next copy that exists. I use it in askUntitled as well, since it has the same waiting time. The check stops at kQuestions, so the copies behind the limit are still reported as they were found, without another look at the disk.

The user also has to know which copy a question is about. The format in when probably goes down to the minute only, so two copies made close together would show the same time. When there is more than one copy, the dialog gets a line such as "This is copy 2 of 3, newest first", followed by the size in parentheses. The size comes from buffer::humanSize and is left out if the status call fails. With a single copy the line is absent, so the text and the buttons of that dialog are exactly what they are today.

With the notes.md example, the first dialog now says it is copy 1 of 3. After Recover, the second says copy 2 of 3 and offers to open the 13:40 changes in a new tab, and the third does the same for 11:00. With five copies, the third answer is followed by a message that 2 more recovery copies of notes.md are kept in their folder. The untitled wording of that message stays as it is, because its Notifyf call still gets the same count and the same folder text.

One consequence is that the message about the rest replaces whatever the last answer put in the status line, because a new message replaces the old one. The untitled walk already has this property, and the limit makes it uncommon, so I accept it. I also leave out an answer that discards every copy at once, since it would delete text the user has not been asked about.

The callers in app.cpp and files.cpp call offerRecovery with a context and an index, and that signature does not change. At startup app.cpp calls it for each open document, so several dialogs can be stacked. A follow-up question is pushed when its predecessor is answered, so it should come up on top, and one document's copies are then dealt with before the next document's dialog returns. The lambdas capture path and the shared list by value, so they depend neither on tab indices nor on the frame that created them.

A test should leave three copies of one document from ended runs, recover the first and check that the second dialog has no Recover button and that the tab still holds the newest text after Open. Other cases worth pinning down are Keep leading to the next copy, a failed recovery leaving Recover available, a copy deleted between two questions being skipped, and four copies ending in the message about one more. A single copy should give the same lines and the same four buttons as before, with no further dialog after any answer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "buffer/recovery.h"
 #include "sys/file.h"
@@ -159,59 +161,129 @@
   c.Notify(msgOK, "Recovered an untitled document: save to keep it");
 }
 
-}  // namespace
-
-void offerRecovery(Context& ctx, int i) {
-  const std::string path = ctx.Docs().At(i).Buf->Path();
-  if (path.empty()) return;
-  std::vector<buffer::Recovery> found = buffer::FindRecovery(path);
+// The copies one round of questions goes through, newest first; shared by
+// the dialogs that follow each other.
+using Copies = std::shared_ptr<const std::vector<buffer::Recovery>>;
+
+// The most copies asked about in a row; the rest are told about once.
+constexpr size_t kQuestions = 3;
+
+// The copies among found whose runs have ended, in the same order; null
+// when there are none.
+Copies leftBehind(std::vector<buffer::Recovery> found) {
   std::erase_if(found, [](const buffer::Recovery& r) { return buffer::WriterAlive(r); });
-  if (found.empty()) return;
-  const buffer::Recovery r = found.front();
+  if (found.empty()) return nullptr;
+  return std::make_shared<const std::vector<buffer::Recovery>>(std::move(found));
+}
+
+// The first copy from k on that can still be asked about: another run may
+// have taken or discarded one while a question waited for its answer.
+size_t stillThere(const Copies& found, size_t k) {
+  while (k < found->size() && k < kQuestions && !sys::Lstat((*found)[k].Path)) k++;
+  return k;
+}
+
+// The folders holding found[k] and the copies after it, each named once.
+std::string foldersFrom(const Copies& found, size_t k) {
+  std::vector<std::string> dirs;
+  for (size_t j = k; j < found->size(); j++) {
+    std::string dir = sys::Dir((*found)[j].Path);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  std::string where;
+  for (const std::string& dir : dirs) where += (where.empty() ? "" : " and ") + sys::Quote(dir);
+  return where;
+}
+
+// Which of several copies a question is about: its place, and its size,
+// since two made within a minute show the same time.
+std::string whichCopy(const Copies& found, size_t k) {
+  std::string line = fmt::format("This is copy {} of {}, newest first", k + 1, found->size());
+  if (auto st = sys::Lstat((*found)[k].Path)) line += fmt::format(" ({})", buffer::humanSize((*st).Size));
+  return line + ".";
+}
+
+void discardCopy(Context& c, const std::string& file) {
+  if (auto st = sys::Remove(file); !st) c.Notifyf(msgAlert, "Could not remove {}: {}", sys::Quote(file), st.error().Message());
+}
+
+// Asks about found[k], a copy of the document at path, and, once answered,
+// about the next, up to kQuestions. recovered: the document's tab already
+// took the text of a newer copy, which this one must not replace, so it can
+// only be opened in a tab of its own.
+void askDocument(Context& ctx, const std::string& path, Copies found, size_t k, bool recovered) {
+  k = stillThere(found, k);
+  if (k >= found->size()) return;
+  if (k == kQuestions) {
+    size_t more = found->size() - k;
+    ctx.Notifyf(msgInfo, "{} more recovery {} of {} {} kept in {}", more, more == 1 ? "copy" : "copies", sys::Base(path),
+                more == 1 ? "is" : "are", foldersFrom(found, k));
+    return;
+  }
+  const buffer::Recovery& r = (*found)[k];
   auto d = std::make_unique<MessageDialog>();
   d->confirm = true;
   d->title = "Recovery";
   d->lines = {sys::Base(path) + " has unsaved changes from a run that ended."};
+  if (found->size() > 1) d->lines.push_back(whichCopy(found, k));
   if (r.OlderThanFile) d->lines.push_back("The recovery copy is older than the file; the file changed after it was made.");
-  d->lines.push_back(fmt::format("Recover unsaved changes from {}?", when(r.ModTimeNs)));
-  auto run = [path, file = r.Path](Context& c) {
+  if (recovered) {
+    d->lines.push_back(fmt::format("Open the unsaved changes from {} in a new tab?", when(r.ModTimeNs)));
+  } else {
+    d->lines.push_back(fmt::format("Recover unsaved changes from {}?", when(r.ModTimeNs)));
+  }
+  auto next = [path, found, k](Context& c, bool taken) { askDocument(c, path, found, k + 1, taken); };
+  auto run = [path, file = r.Path, next](Context& c) {
     Documents& docs = c.Docs();
     int at = docs.Find(path);
     if (at < 0) return;
     docs.Select(at);
     if (auto st = recover(docs, at, file); !st) {
       c.Notifyf(msgAlert, "Could not recover: {}", st.error().Message());
+      // The tab is as it was: an older copy may still go there.
+      next(c, false);
       return;
     }
     // The text now lives in this run, kept under its own recovery file
     // until it is saved; the old run's file would otherwise linger for ever.
     keep(c, docs.At(at), file);
     c.Notifyf(msgOK, "Recovered {}: save to keep it", sys::Base(path));
-  };
-  auto open = [file = r.Path](Context& c) { openCopy(c, file); };
-  auto discard = [file = r.Path](Context& c) {
-    if (auto st = sys::Remove(file); !st) c.Notifyf(msgAlert, "Could not remove {}: {}", sys::Quote(file), st.error().Message());
-  };
-  d->buttons = {{"Recover", run}, {"Open", open}, {"Discard", discard}, {"Keep", nullptr, ButtonRole::Cancel}};
+    next(c, true);
+  };
+  auto open = [file = r.Path, next, recovered](Context& c) {
+    openCopy(c, file);
+    next(c, recovered);
+  };
+  auto discard = [file = r.Path, next, recovered](Context& c) {
+    discardCopy(c, file);
+    next(c, recovered);
+  };
+  if (recovered) {
+    d->buttons = {{"Open", open}, {"Discard", discard}, {"Keep", nullptr, ButtonRole::Cancel}};
+  } else {
+    d->buttons = {{"Recover", run}, {"Open", open}, {"Discard", discard}, {"Keep", nullptr, ButtonRole::Cancel}};
+  }
+  d->onCancel = [next, recovered](Context& c) { next(c, recovered); };
   ctx.Push(std::move(d));
 }
 
+}  // namespace
+
+void offerRecovery(Context& ctx, int i) {
+  const std::string path = ctx.Docs().At(i).Buf->Path();
+  if (path.empty()) return;
+  if (Copies found = leftBehind(buffer::FindRecovery(path))) askDocument(ctx, path, std::move(found), 0, false);
+}
+
 namespace {
 
-constexpr size_t kUntitledQuestions = 3;
-
 // Asks about found[k] and, once answered, about the next, up to
-// kUntitledQuestions; the rest are told about once.
-void askUntitled(Context& ctx, std::shared_ptr<const std::vector<buffer::Recovery>> found, size_t k) {
+// kQuestions; the rest are told about once.
+void askUntitled(Context& ctx, Copies found, size_t k) {
+  k = stillThere(found, k);
   if (k >= found->size()) return;
-  if (k == kUntitledQuestions) {
-    std::vector<std::string> dirs;
-    for (size_t j = k; j < found->size(); j++) {
-      std::string dir = sys::Dir((*found)[j].Path);
-      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-    }
-    std::string where;
-    for (const std::string& dir : dirs) where += (where.empty() ? "" : " and ") + sys::Quote(dir);
+  if (k == kQuestions) {
+    const std::string where = foldersFrom(found, k);
     size_t more = found->size() - k;
     ctx.Notifyf(msgInfo, "{} more untitled {} kept in {}", more, more == 1 ? "copy is" : "copies are", where);
     return;
@@ -227,7 +299,7 @@
     next(c);
   };
   auto discard = [file = r.Path, next](Context& c) {
-    if (auto st = sys::Remove(file); !st) c.Notifyf(msgAlert, "Could not remove {}: {}", sys::Quote(file), st.error().Message());
+    discardCopy(c, file);
     next(c);
   };
   d->buttons = {{"Recover", run}, {"Discard", discard}, {"Keep", nullptr, ButtonRole::Cancel}};
@@ -238,10 +310,7 @@
 }  // namespace
 
 void offerUntitledRecovery(Context& ctx) {
-  std::vector<buffer::Recovery> found = buffer::FindUntitledRecovery();
-  std::erase_if(found, [](const buffer::Recovery& r) { return buffer::WriterAlive(r); });
-  if (found.empty()) return;
-  askUntitled(ctx, std::make_shared<const std::vector<buffer::Recovery>>(std::move(found)), 0);
+  if (Copies found = leftBehind(buffer::FindUntitledRecovery())) askUntitled(ctx, std::move(found), 0);
 }
 
 }  // namespace kiv::ui
